Login bookkeeping in ClientSession outlives the login it belongs to. When a session is connected again, the login state, login result, digest kind and new-alive-check flag still describe the previous connection, even if the new attempt is refused or fails. If the recorder's reply overtakes the completion of our login request, the facade is told of a send it never made. A hello or login reply that cannot be read leaves its half-read contents behind. Each login should report only its own data, because the facade acts on these values.

ClientSession keeps several facts about a login in members: _loginState, _loginResult, _hashKind, _newAliveCheck, _syncOptions and the count _loginSendsPending. The facade and its surroundings can read most of them through getters. The trouble is that these facts are not tied firmly to one login. They survive into the next connection, they let the login's own sends be reported as later traffic, and they can be left half filled when a packet is cut short.

The first case is a second connect on the same session. Today connect sets the state to CONNECTING, copies the credentials and calls beginConnection, but it touches nothing that describes the previous login. _loginResult and _loginSendsPending are reset only in connectCompleted, and _loginState is set to HELLO_SENDING a few lines after that. All of this happens after _facade->sessionConnected has already been called.

Suppose the first connection logs in, so _loginState is LOGGED_IN and _loginResult.succeeded() is true. The connection ends, and a second connect goes to a recorder that does not answer. connectCompleted never runs, so when the failure is reported the session still says LOGGED_IN and still carries the old success. With the clearing in connect, the same failure finds HELLO_SENDING and a default LoginResult, whose code is UNKNOWN and whose succeeded() is false.

The new-alive-check flag has a longer reach. It is assigned only once a hello has passed its checks, so until then it keeps the answer of the previous recorder. Clearing it to false in connect is right, because a recorder that has not yet announced the option has not announced it. The digest kind gets the same treatment and goes back to MD5, the value that a hello without a key also produces.

I place the clearing at the top of connect, ahead of setState(CONNECTING). Anyone who sees the session as connecting then no longer finds the old login behind it. It also has to come before the context's connect, for the same reason that beginConnection does: once the context has the request, the worker may report something at any moment. When the context refuses and connect returns false, the old values are gone as well, which is a visible difference but the honest one.

Clearing when the connection ends would be the other obvious spot, and I decide against it. A handler for sessionClosed may well want to know whether the session had been logged in, or which code the recorder gave. Keeping the values until the next connect preserves that. The options are a separate matter: they are already cleared when the facade detaches the session, under its table lock, so I leave them out of connect and say so in its comment.

With connect doing this work, the two resets in connectCompleted become redundant and go away. The assignment of HELLO_SENDING there stays, because it belongs to the rule that the state is set before the packet is queued. A connection always starts through connect, which also renews the end claim, so nothing should reach connectCompleted with an old result or count.

The second case is in sendCompleted. It looks at the state first: if that is LOGGED_IN, the completion goes to _facade->sessionSendCompleted and the pending count is never consulted. The class itself expects answers to overtake completions, as the comment about the recorder's hello coming before ours is out shows. The same can happen to the login request.

Take a login whose hello has completed, with the request queued and _loginSendsPending at 1. The reply arrives first and the state becomes LOGGED_IN. When the request's completion follows, the present code hands it to the facade, and the count stays at 1 for the rest of the connection. If the facade then sends one packet of its own, it hears of two completions. With the pending count checked first, the login's completion takes the count to 0 and stops there, and the facade hears of exactly its one packet.

Checking the count first is sound because the login packets go through PRIORITY_NORMAL before the facade learns of the login, so anything it queues there in response comes behind them. Answers to alive checks use the urgent lane and probably complete through the same call, so one of them could take the login's place in the count. The number of completions passed on still comes out right in that case. Tagging each send would be more exact, but it needs a wider interface than this problem justifies.

Once completions are consumed whatever the state is, reaching zero must not overwrite a state that has moved on. Today a ternary chooses between HELLO_SENT and LOGIN_SENT, which is safe only because the condition around it admits just the two sending states. I replace it with a small function that maps each sending state to its sent state and returns any other unchanged, so LOGGED_IN and LOGIN_FAILED survive a late completion. After a failed login, such a completion also no longer prints the assertion line.

The third case is unreadable input. parseLoginReply receives _loginResult directly, so whatever it stores before a BufferException remains there. A reply that carries a success code but ends before the rights would probably leave succeeded() true on a session that is closing with CLOSE_PROTOCOL_MISMATCH. Parsing into a local LoginResult and assigning it only after the call returns keeps the member at its default in that case. Replies that parse completely give the same result as before.

The hello has the same weakness: readSyncOptions fills _syncOptions as it goes, and both failure paths leave the records read so far in the list. I gather the two failures into one path that empties the list and then calls fail. The order matters, because close can report the end at once when the connection is already gone, and the facade should not meet the fragments then. Both paths keep their own debug texts and the CLOSE_PROTOCOL_MISMATCH code.

Tests should pin down four things. A reconnect that fails after an earlier successful login must show the cleared state, result and flag. A reply delivered before the request's completion must leave the state at LOGGED_IN and produce no sessionSendCompleted, while the next completion does produce one. A truncated reply must leave succeeded() false, and a truncated hello must leave no options. The ordinary order, with each completion arriving before the recorder's answer, must still pass through HELLO_SENT and LOGIN_SENT.

@@ -3,8 +3,11 @@
  * hello goes out, the recorder's hello is checked option by option, and the login request is built
  * from the salt and algorithm it named. _loginState decides which handler gets an incoming packet,
  * and after a successful login packets go straight to the facade. Send completions move the same
- * state, so it is always set before the packet it describes is queued. A refused step closes with
- * its own code, and claimEnd lets one report of a connection's end reach the facade.
+ * state, so it is always set before the packet it describes is queued. The completions of the hello
+ * and of the login request stay in this class, even when the login has succeeded in the meantime.
+ * What a login leaves behind (state, result, digest kind, alive-check flag) can be read until the
+ * next connect, which clears it. A refused step closes with its own code, and claimEnd lets one
+ * report of a connection's end reach the facade.
  */
 #include "protocol/session/ClientSession.h"
 
@@ -26,14 +29,35 @@
 
 namespace {
 constexpr uint32_t kCompactProduct = 204;
+
+// The login state once the last pending login packet is out. A state that the recorder's answer has
+// already moved past sending stays as it is.
+int32_t stateAfterSending(int32_t state) {
+    switch (state) {
+    case ClientSession::HELLO_SENDING:
+        return ClientSession::HELLO_SENT;
+    case ClientSession::LOGIN_SENDING:
+        return ClientSession::LOGIN_SENT;
+    default:
+        return state;
+    }
+}
 } // namespace
 
 ClientSession::ClientSession(ISessionFacade* facade) : CommonSession(facade, kMaxBodyLength) {}
 
 // Keeps a copy of the credentials, because the login is built only after the recorder's hello has
 // arrived. A refusal by the context is told by the return value alone; sessionClosed is not called
-// from here.
+// from here. A session may be connected again after its connection has ended, so what the previous
+// login left is cleared first; the options are not, because detaching has already cleared them.
 bool ClientSession::connect(const SocketAddress& address, const LoginCredentials& loginInfo) {
+    // Before the state says CONNECTING and before the context can report anything: an attempt that
+    // fails without ever reaching connectCompleted must not show the previous login's success.
+    _loginState = HELLO_SENDING;
+    _loginSendsPending = 0;
+    _loginResult = LoginResult();
+    _hashKind = static_cast<int32_t>(EncryptionKey::MD5);
+    _newAliveCheck = false;
     setState(ConnectionState::CONNECTING);
     _loginInfo = LoginCredentials(loginInfo.userId, loginInfo.password, loginInfo.passwordForm);
     // Must precede the context's connect: an end reported before this reset would find the
@@ -62,8 +86,7 @@
     // The session holds a plain pointer and never deletes it; RemotePlaybackClient, for one, hands
     // out its own member. Until this line has run on a first connection, packetAnalyzer() throws.
     _packetAnalyzer = _facade->createPacketAnalyzer();
-    _loginResult = LoginResult();
-    _loginSendsPending = 0;
+    // The login result and the pending count are fresh already; connect has cleared them.
     packetAnalyzer().buildHello(_requestPacket, _facade->syncOptions());
     // Set before queueing, since sendCompleted may read the state as soon as the packet is out.
     _loginState = HELLO_SENDING;
@@ -101,20 +124,24 @@
     _facade->sessionClosed(*this, reason);
 }
 
-// During the login, only the completion that brings the pending count to zero moves the state. If
-// the recorder's hello overtakes ours, the login raises the count from 1 to 2 under LOGIN_SENDING;
-// the first completion leaves 1 and changes nothing, the second leaves 0 and gives LOGIN_SENT.
+// The pending count is looked at before the state, because the state alone does not tell whose
+// packet went out: the recorder's reply can make it LOGGED_IN while our login request is still
+// waiting for its completion. The login packets are queued before the facade hears of the login,
+// so the completions of what it sends in answer come after theirs.
+//
+// Only the completion that brings the count to zero moves the state. If the recorder's hello
+// overtakes ours, the login raises the count from 1 to 2 under LOGIN_SENDING; the first completion
+// leaves 1 and changes nothing, the second leaves 0 and gives LOGIN_SENT.
 void ClientSession::sendCompleted() {
-    const int32_t state = _loginState.load();
-    if (state == LOGGED_IN) {
-        _facade->sessionSendCompleted(*this);
-        return;
-    }
-    if ((state == HELLO_SENDING || state == LOGIN_SENDING) && _loginSendsPending > 0) {
+    if (_loginSendsPending > 0) {
         // The recorder's hello may come before ours is out; the login then waits behind our hello.
         if (--_loginSendsPending == 0) {
-            _loginState = state == HELLO_SENDING ? HELLO_SENT : LOGIN_SENT;
+            _loginState = stateAfterSending(_loginState.load());
         }
+        return;
+    }
+    if (_loginState.load() == LOGGED_IN) {
+        _facade->sessionSendCompleted(*this);
         return;
     }
     debugPrint("ClientSession::sendCompleted(const SessionEvent* evt) assertion error");
@@ -159,14 +186,20 @@
         return;
     }
     _syncOptions.clear();
+    const char* refusal = nullptr;
     try {
         if (!PacketAnalyzer::readSyncOptions(packet, _syncOptions)) {
-            fail(CLOSE_PROTOCOL_MISMATCH, "[LOGIN_FAILED] invalid protocol\n");
-            return;
+            refusal = "[LOGIN_FAILED] invalid protocol\n";
         }
     } catch (const BufferException&) {
         // A hello whose records run past its body.
-        fail(CLOSE_PROTOCOL_MISMATCH, "[LOGIN_FAILED] ABNORMAL PROTOCOL\n");
+        refusal = "[LOGIN_FAILED] ABNORMAL PROTOCOL\n";
+    }
+    if (refusal) {
+        // The records read before the fault are no hello. They go before the close, which may
+        // report the end to the facade at once.
+        _syncOptions.clear();
+        fail(CLOSE_PROTOCOL_MISMATCH, refusal);
         return;
     }
     // The casts here rely on each option number standing for one class. Profile list and product
@@ -241,12 +274,16 @@
         fail(CLOSE_PROTOCOL_MISMATCH, "[LOGIN_FAILED] not COMMON_MESSAGE_RESPONSE_LOGIN\n");
         return;
     }
+    // Parsed into a record of its own, so that a reply cut short behind its result code does not
+    // leave a success in _loginResult while the session closes.
+    LoginResult reply;
     try {
-        _packetAnalyzer->parseLoginReply(packet, _loginResult);
+        _packetAnalyzer->parseLoginReply(packet, reply);
     } catch (const BufferException&) {
         fail(CLOSE_PROTOCOL_MISMATCH, "[LOGIN_FAILED] not COMMON_MESSAGE_RESPONSE_LOGIN\n");
         return;
     }
+    _loginResult = reply;
     if (_loginResult.succeeded()) {
         _loginState = LOGGED_IN;
         // Connected before loginSucceeded, so the facade's handler already sees a connected
